When an input breaks a property, the fuzz target's report is too thin to understand the failure. It names only the first broken property, although one input can break several. It omits the label services' modes and the caller, which are part of the input. It also doesn't say whether an account tool ran, what the argument checks say about the map, or which account files and homes differ. The report should give all of this, plus the error code or the data of the reply. The conditions that count as broken must stay as they are.

The target runs one helper action per input and then checks a series of properties. Each check that finds a problem calls `fail`, which prints one message, the action, the argument map and the reply, and then calls `std::abort`. The first check to fire is therefore also the last to run, and a person has to work from that single message.

The first weakness is that the properties overlap. A name that looks like an option should be stopped by the argument checks, and an account tool should not run for it either. If a tool does run, both the hostile-name check and the refused-map check are broken. Today only the hostile-name message appears, because `fail` never returns.

The second weakness is what the report leaves out. `fail` prints `input.args`, but `FuzzedAction` also carries `modes`: `specialEdition`, `macEnabled`, `integrityInUse`, `tovralEnabled` and the caller. These describe the state of the label services and who asks, so the same argument map can probably end differently under other modes. A report that shows only the map describes only part of the input, and the rest has to be decoded from the bytes that libFuzzer keeps.

The third gap is evidence that the target holds but never shows. `toolRan` is computed right after the action, yet the report prints it only indirectly, when a message happens to mention a tool. The paths that differ from the first state appear only in the message for an error given before any tool ran. For a missing account after a successful add, or for damage beside the target, the reader gets no list of what changed.

I want the checks to collect their messages in a `QStringList` called `broken`, and a single call to `fail` at the end when that list is not empty. The conditions stay as they are, and so do the message texts and their order. An input that passes today leaves the list empty and goes on to the outcome count as before. An input that fails today adds at least the message it prints now, so it still aborts.

Letting the later checks run after an earlier one has fired is safe. They ask `damageBeside` and `hasAccount` about the world, and both are const members that read state. An input that passes already goes through all of them in one run, so no check depends on an earlier one having stopped the process.

The alternative is to keep `fail` where it is called and only make it print more. That would solve the missing modes, but the report would still stop at the first broken property. The argument checks and the world checks look at different sides of the same run, and seeing which of them broke together is often the quickest hint at the cause. Splitting the checks into separate functions is another option, but it would move conditions around for no gain, and leaving them in place makes it easy to see that they are unchanged.

Take an add whose `user` is `-x`, where a tool runs and the reply carries exactly the refusal text. The header for the argument checks says that a new account name must not begin with `-`, so the map is refused. Under the present lines the report has one starred line, about a name that could be read as an option, a path or several fields. Under the new lines it has that line and then "an account tool ran for a refused map". Below them it says `account tool ran: yes` and quotes the refusal.

As a second example, take a change where `damageBeside` returns a message, `macEnabled` is false and the caller is `Admin`. Today the output holds the damage text, the action, the arguments and the reply, with no sign of the modes. With the new lines the world line shows `macEnabled no`, the caller line says `admin`, and the changed paths follow with their count, one path per line.

The reply deserves a little more detail too. An error reply shows its description today, but not its code, although `KAuth::ActionReply` carries one. A successful reply shows only its error description, which is probably empty. I print the code together with the description for an error, and the data map for a success, because for the add and remove checks that data is all that the helper says about what it did.

`fail` can fetch the refusal itself through `argumentRefusal`, since it runs after the action, when the helper's locale is already adopted. That function covers only change and add and returns an empty string for the other two actions, so for access and remove the report says that there is no refusal. The wording is correct, because no refusal was given.

`fail` reads the changed paths itself, and it must do so while the world still shows what the action did. The call sits before the outcome is counted, and the restore probably comes after that, so the timing is right. I state the requirement in the comment above `fail`, because a later reordering would quietly empty the list. Reading the paths there means that passing inputs pay nothing extra. When an error came before any tool ran, the paths appear both in the message and in the list, and I accept that repetition in order to keep the message text as it is.

The small helpers stay in the anonymous namespace, next to `actionName`. The caller's name comes from a switch over the enumerators, and not from a table indexed by position, so reordering the enum in its header cannot mislabel a report. The two maps, arguments and reply data, go through one function that uses `QDebug` in the way `fail` already does. The header comment needs a sentence as well, because it says what happens on a broken property and now has more to tell.

The conditions themselves need no new test, but a deliberate local breakage would confirm the report: one that breaks two properties should give two starred lines, the first being the line printed today. Passing runs should behave as before. If `scripts/fuzz.sh` reads the reply line of a report, that still has to be checked, because an error now has its code before the quoted text and a success shows its data. The first starred line keeps its form, so anything that looks only for that line keeps working.

@@ -14,8 +14,12 @@
     - a successful add leaves the account in place, a successful remove takes
       it away.
 
-    A broken property aborts, and libFuzzer keeps the input. Runs as root
-    inside scripts/sandbox.sh only (scripts/fuzz.sh does all of it).
+    A broken property aborts, and libFuzzer keeps the input. All properties are
+    checked first, so the report names each one the input broke, together with
+    the modes and the caller it ran with and the paths that differ afterwards.
+
+    Runs as root inside scripts/sandbox.sh only (scripts/fuzz.sh does all of
+    it).
 */
 
 #include "accountworld.h"
@@ -28,6 +32,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +58,54 @@
 {
     static const char *names[] = {"access", "change", "add", "remove"};
     return names[int(action)];
+}
+
+const char *callerName(WorldModes::Caller caller)
+{
+    switch (caller) {
+    case WorldModes::Caller::Root:
+        return "root";
+    case WorldModes::Caller::Admin:
+        return "admin";
+    case WorldModes::Caller::Fixture:
+        return "fixture";
+    case WorldModes::Caller::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+const char *yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The part of an input beside its action and argument map.
+void printModes(const WorldModes &modes)
+{
+    std::fprintf(stderr,
+                 "    world: specialEdition %s, macEnabled %s, integrityInUse %s, tovralEnabled %s\n    caller: %s\n",
+                 yesNo(modes.specialEdition),
+                 yesNo(modes.macEnabled),
+                 yesNo(modes.integrityInUse),
+                 yesNo(modes.tovralEnabled),
+                 callerName(modes.caller));
+}
+
+QString mapText(const QVariantMap &map)
+{
+    QString text;
+    QDebug(&text) << map;
+    return text;
+}
+
+void printReply(const KAuth::ActionReply &reply)
+{
+    if (reply.failed()) {
+        std::fprintf(stderr, "    reply: error %d \"%s\"\n", reply.error(), qPrintable(reply.errorDescription()));
+    } else {
+        std::fprintf(stderr, "    reply: success, data %s\n", qPrintable(mapText(reply.data())));
+    }
 }
 
 // How the actions ended, per action: refused before any tool ran, failed
@@ -119,17 +173,31 @@
     return false;
 }
 
-[[noreturn]] void fail(const FuzzedAction &input, const KAuth::ActionReply &reply, const QString &what)
-{
-    QString args;
-    QDebug(&args) << input.args;
-    std::fprintf(stderr,
-                 "\n*** %s\n    action: %s\n    arguments: %s\n    reply: %s \"%s\"\n",
-                 qPrintable(what),
-                 actionName(input.action),
-                 qPrintable(args),
-                 reply.failed() ? "error" : "success",
-                 qPrintable(reply.errorDescription()));
+// Reports an input that broke the given properties, then aborts. To be called
+// before the world is restored: the changed paths are read here.
+[[noreturn]] void fail(const FuzzedAction &input, const KAuth::ActionReply &reply, bool toolRan, const QStringList &broken)
+{
+    std::fprintf(stderr, "\n");
+    for (const QString &property : broken) {
+        std::fprintf(stderr, "*** %s\n", qPrintable(property));
+    }
+    std::fprintf(stderr, "    action: %s\n    arguments: %s\n", actionName(input.action), qPrintable(mapText(input.args)));
+    printModes(input.modes);
+    printReply(reply);
+
+    const QString refusal = argumentRefusal(input);
+    if (refusal.isEmpty()) {
+        std::fprintf(stderr, "    argument checks: no refusal\n");
+    } else {
+        std::fprintf(stderr, "    argument checks: refused with \"%s\"\n", qPrintable(refusal));
+    }
+    std::fprintf(stderr, "    account tool ran: %s\n", yesNo(toolRan));
+
+    const QStringList changed = world->changedPaths();
+    std::fprintf(stderr, "    changed paths: %d\n", int(changed.size()));
+    for (const QString &path : changed) {
+        std::fprintf(stderr, "        %s\n", qPrintable(path));
+    }
     std::abort();
 }
 }
@@ -154,34 +222,40 @@
     const KAuth::ActionReply reply = perform(input);
     const bool toolRan = childPageFaults() != faultsBefore;
 
+    // Every check runs even when an earlier one found a problem: which
+    // properties break together says more than the first one alone.
+    QStringList broken;
     if (hostileName(input.args.value(ActionKey::user).toString()) && (!reply.failed() || toolRan)) {
-        fail(input, reply, QStringLiteral("an account tool ran for a name that could be read as an option, a path or several fields"));
+        broken << QStringLiteral("an account tool ran for a name that could be read as an option, a path or several fields");
     }
     const QString refusal = argumentRefusal(input);
     if (!refusal.isEmpty()) {
         if (!reply.failed() || reply.errorDescription() != refusal) {
-            fail(input, reply, QStringLiteral("the argument checks refuse this map, but the reply differs: ") + refusal);
+            broken << QStringLiteral("the argument checks refuse this map, but the reply differs: ") + refusal;
         }
         if (toolRan) {
-            fail(input, reply, QStringLiteral("an account tool ran for a refused map"));
+            broken << QStringLiteral("an account tool ran for a refused map");
         }
     }
     if (reply.failed() && !toolRan) {
         const QStringList changed = world->changedPaths();
         if (!changed.isEmpty()) {
-            fail(input, reply, QStringLiteral("refused before any tool ran, yet changed: ") + changed.join(QLatin1Char(' ')));
+            broken << QStringLiteral("refused before any tool ran, yet changed: ") + changed.join(QLatin1Char(' '));
         }
     }
     const QByteArray target = QFile::encodeName(input.args.value(ActionKey::user).toString());
     const QString damage = world->damageBeside(target);
     if (!damage.isEmpty()) {
-        fail(input, reply, damage);
+        broken << damage;
     }
     if (!reply.failed() && input.action == HelperAction::Add && !world->hasAccount(target)) {
-        fail(input, reply, QStringLiteral("add succeeded but the account is missing"));
+        broken << QStringLiteral("add succeeded but the account is missing");
     }
     if (!reply.failed() && input.action == HelperAction::Remove && world->hasAccount(target)) {
-        fail(input, reply, QStringLiteral("remove succeeded but the account is still there"));
+        broken << QStringLiteral("remove succeeded but the account is still there");
+    }
+    if (!broken.isEmpty()) {
+        fail(input, reply, toolRan, broken);
     }
 
     outcomes[int(input.action)][!reply.failed() ? Succeeded : toolRan ? Failed : Refused]++;
